Several staff messages fail without a usable explanation in the incoming log. A ban entry that is too short disappears without a trace. A hold-all countdown that names no valid guild is switched off silently, and one whose start time cannot be read gives no hint either. The server clock is reported as not readable even when it reads fine but is too far from the client's clock. Each of these cases should leave a log line giving the actual reason and the values needed to trace it. What the client stores, drops or displays must stay the same.

These handlers already decide correctly what to do with bad input. What they lack is an account of why. The incoming log is where someone would look when a staff window shows less than expected, and for these cases it is either empty or misleading.

The ban entries are the clearest case. `HandleBanEntry` returns when field 10 is missing and `HandleBanEntryShort` returns when field 7 is missing, both without a word. Elsewhere in the program, a field read that fails throws `MessageFieldError`, and the dispatcher drops the message with one line in the debug log. The early returns come before any read, so a truncated ban entry never gets that line. A staff member sees one ban fewer in the list, and nothing says that the entry arrived damaged.

The simplest alternative would be to delete the `has` checks and let the reads throw. I decide against it because the handlers currently return normally for a short message, and a direct caller, including a test, may rely on that. An exception would also name a single failed field and not which ban was lost. So I keep both returns and log just before them, through one helper that takes the form name and the last field it needs.

That helper needs some care with its values. The entry number is field 1, and a very short message may lack it or carry it empty, so `logShortBan` asks `has(1)` before reading it and falls back to "without a number". Fields are numbered from 0 with the identifier first, so a bare count next to "field 7" would invite an off-by-one reading. The text therefore says "needs fields 0 to 7" and then gives `f.size()`. I leave the account, address and machine identity out of the line, because the entry number is enough to find the ban and the rest is personal data.

For example, take a "2y" message split into four pieces: the identifier, "3", "ann/bo" and the empty piece after the last separator. At present `has(7)` is false and the handler returns with an empty log. With the change it still returns at the same point, but the log reads "ban entry 3 dropped: 2y needs fields 0 to 7 but the message has 4".

The clock has the opposite problem, since it logs something that can be wrong. `ClockOffsetFrom` gives no value when the text cannot be read, but also when the difference does not fit 32 bits, and `HandleServerClock` writes "server clock not readable" in both cases. Suppose the stamp is "01/01/1950 12:00:00 AM" and the client's clock says "03/07/2026 9:05:01 PM". The gap is about 2.4 billion seconds, above the 32-bit limit of 2147483647, so the log blames the format of a perfectly readable stamp. The new line says the server clock is too far from the client's and prints both times, which shows at once which clock is off.

I could make `ClockOffsetFrom` return a reason, but it is declared in the header with an optional result, and changing that would reach beyond this file. Instead, `logClockFailure` runs only after a failure and repeats the parsing to find the cause: first the server's stamp, then the client's formatted time, and otherwise the range. The repeated parsing costs nothing on the normal path. The handler must read the wall clock once and pass the same `now` to both calls, otherwise the logged client time could differ from the one that was compared. The text for an unreadable stamp stays word for word as it is, so anything matching on it still works.

The hold-all countdown has two quiet cases. A message that asks for an active countdown with a guild number below 1 gets `Active` set to 0, which is sensible but unexplained. The line now gives the number received. The other case is the start time: it is a date-time text of the server's clock, yet it is stored without any check. Code that computes the remaining time from it probably cannot do anything useful with a text that does not parse.

For that second case I only report and do not stop the countdown. Refusing it would change what the client does, and I would first have to check how the timer treats such a start. The start is tested only when the guild is valid, since an unreadable time no longer matters once the countdown is inactive. All the new lines use `qCInfo` on `lcIncoming`, the level and category the clock handler already uses.

Tests should pin both the log and the unchanged state. A short entry in either form should leave `BanEntries` as it was and produce one line with its number, and a message holding only the identifier should log without throwing. For the clock, an unreadable stamp should keep its present text and a distant one should give the new text, with `ServerTimeOffset` at 0 in both. `ManualWallClock` makes the client time fixed for this. For the countdown, guild 0 should end inactive, and an unreadable start with guild 5 should stay active, each with its own line.

@@ -76,6 +76,32 @@
         window->addBanRow(ban.n);
 }
 
+// Logs a ban entry that is dropped because `lastField`, the last field its form needs, is missing.
+void logShortBan(const IncomingFields& f, const char* form, std::size_t lastField)
+{
+    // The entry number is field 1, which a very short message may lack as well. Nothing else of the
+    // ban is logged.
+    const bool numbered = f.has(1) && !f.text(1).empty();
+    const QString entry = numbered ? platform::toUnicode(f.text(1)) : QStringLiteral("without a number");
+    qCInfo(lcIncoming).noquote() << "ban entry" << entry << "dropped:" << form << "needs fields 0 to" << lastField
+                                 << "but the message has" << f.size();
+}
+
+// Logs why ClockOffsetFrom gave no value for the server's `stamp` at the client time `now`.
+void logClockFailure(const std::string& stamp, std::time_t now)
+{
+    const std::string client = platform::formatDateTime(now);
+    if (!platform::parseDateTime(stamp)) {
+        qCInfo(lcIncoming).noquote() << "server clock not readable, offset taken as 0:" << platform::toUnicode(stamp);
+    } else if (!platform::parseDateTime(client)) {
+        qCInfo(lcIncoming).noquote() << "client clock not readable, offset taken as 0:" << platform::toUnicode(client);
+    } else {
+        // Both times can be read, so their difference does not fit the offset's 32 bits.
+        qCInfo(lcIncoming).noquote() << "server clock too far from the client's, offset taken as 0:"
+                                     << platform::toUnicode(stamp) << "against" << platform::toUnicode(client);
+    }
+}
+
 void setHoldAllTimer(bool on)
 {
     if (platform::forms::isLoaded<frmGCAList>())
@@ -96,9 +122,11 @@
 
 void HandleBanEntry(const IncomingFields& f)
 {
-    // A message with fewer than ten fields is ignored.
-    if (!f.has(10))
-        return;
+    // A message with fewer than ten fields is logged and otherwise ignored.
+    if (!f.has(10)) {
+        logShortBan(f, "2x", 10);
+        return;
+    }
     IncomingBan ban;
     ban.n = f.index(1, 0, BanEntryCap);
     ban.identity = f.text(2);
@@ -116,8 +144,11 @@
 
 void HandleBanEntryShort(const IncomingFields& f)
 {
-    if (!f.has(7))
-        return;
+    // As for the full form, with seven fields.
+    if (!f.has(7)) {
+        logShortBan(f, "2y", 7);
+        return;
+    }
     IncomingBan ban;
     ban.n = f.index(1, 0, BanEntryCap);
     ban.identity = f.text(2);
@@ -201,8 +232,14 @@
     next.Start = f.text(2);
     next.Seconds = f.int32(3);
     next.Guild = f.int16(4);
-    if (next.Guild < 1)
+    if (next.Guild < 1) {
         next.Active = 0;
+        qCInfo(lcIncoming) << "hold-all countdown not started, guild number not valid:" << next.Guild;
+    } else if (!platform::parseDateTime(next.Start)) {
+        // Only reported: the countdown stays active with the start time as it was sent.
+        qCInfo(lcIncoming).noquote() << "hold-all countdown for guild" << next.Guild
+                                     << "has no readable start time:" << platform::toUnicode(next.Start);
+    }
     CaptureHoldAll = next;
     setHoldAllTimer(next.Active == 1);
 }
@@ -230,9 +267,11 @@
         ServerTimeOffset = 0;
         return;
     }
-    const std::optional<std::int32_t> offset = ClockOffsetFrom(stamp, platform::wallClockNow());
+    // Read once, so a failure is logged with the client time that was compared.
+    const std::time_t now = platform::wallClockNow();
+    const std::optional<std::int32_t> offset = ClockOffsetFrom(stamp, now);
     if (!offset)
-        qCInfo(lcIncoming).noquote() << "server clock not readable, offset taken as 0:" << platform::toUnicode(stamp);
+        logClockFailure(stamp, now);
     ServerTimeOffset = offset.value_or(0);
 }
 
